When socat fails to set up its pseudo-terminals, SocatPair's error refers to a log that is deleted with the object, or gives no cause. The error should carry the end of socat's own output, so a skipped test explains itself.

SocatPair reports two failures once socat is started. If the process ends early, error_ says so and points to the log path. If the wait runs out, error_ only says that the pseudo-terminals did not appear in time. The comment on the destructor states that the log lies in the folder that is removed there, so the path is useless once the pair is gone. TQ_REQUIRE_SOCAT puts error() into the skip message, which is usually read after that point.

ChildProcess already offers output(), which returns everything the child wrote so far, so I can quote it while the object still exists. Keeping the folder after a failure would also preserve the log, but it would leave temporary folders behind and still make the reader open a file. Quoting the whole output could make the skip message long, so I take at most the last three non-empty lines and join them with " | ". One line is probably too few, because socat can write a closing notice after the actual error.

Take an early end where the output is "A\nB\nC\nD\n". At present the message is "socat ended before creating the pseudo-terminals (see <log>)", with the log's path in it. It becomes "socat ended before creating the pseudo-terminals: B | C | D". With the same output on a timeout, today's "socat did not create the pseudo-terminals in time" gains ": B | C | D". I drop the path from the first message because the quoted text takes its place.

If socat wrote nothing, the helper returns an empty string and the message ends after its fixed part, without a dangling colon. On a timeout socat may still be running, so the quote covers only what it has written by then and may end in an unfinished line. A test can construct SocatPair with a wait of 0 where socat is installed and starts, and check that available() is false and that error() begins with the timeout sentence. It should not demand a quote there, since socat may not have written anything yet.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -100,6 +101,20 @@
 // Modbus sends the high byte first: 0x12, 0x34 gives 0x1234.
 int u16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
+// The end of a program's output, made to follow an error message: at most three lines, empty ones
+// left out. "A\nB\nC\nD\n" gives ": B | C | D", and no output gives an empty string.
+std::string lastLines(const std::string& output) {
+    std::istringstream in(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
+        text += (text.empty() ? ": " : " | ") + lines[i];
+    return text;
+}
+
 }  // namespace
 
 // ================================================================= SocatPair
@@ -160,12 +175,13 @@
             return;
         }
         if (!socat_->running()) {
-            error_ = "socat ended before creating the pseudo-terminals (see " + log + ")";
+            // Quoted here, since the log is gone by the time a skipped test's message is read.
+            error_ = "socat ended before creating the pseudo-terminals" + lastLines(socat_->output());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    error_ = "socat did not create the pseudo-terminals in time";
+    error_ = "socat did not create the pseudo-terminals in time" + lastLines(socat_->output());
 }
 
 // socat is ended before its folder is removed, since its links and its log are in there.
